The line shape tests exercise moving and rotating only through mouse drags, and they do not test scaling. A line with an arrow head must keep its head in proportion when it is scaled, even when it is mirrored. Please add coverage for directly moving, scaling (mirrored and uneven factors included) and rotating such a line, checking both the ends and the head, so that a regression there fails a test.

The opening comment of the test file lists what is covered: hit and snap tolerances, dragging in the resize, move and rotate modes, and creation by mouse releases. Scaling is not in that list. A drag probably reaches Offset and Rotate from inside OnMouseDrag, but it passes only a pointer step, so the caller's own pivot and angle are not pinned down. Rescale carries the most interesting rule. CLineDisp declares that both ends scale about the given origin, and that the arrow size is multiplied by (|sx| + |sy|) / 2.

The absolute values in that rule matter for mirroring. Take a line from (10, -20) to (110, -20) with an end head of size 30, scaled by (-1, 1) about its start. The end goes to (-90, -20) and the size must stay 30. If the factors were added with their signs, the sum would be 0, and a size of 0 means that the head disappears without any error. At present no check in the file would notice this. The new test expects the size 30 and also a visible line that ends at x = -90 + 30 cos(half), where half is half of m_dArrowAngle, so the head has to be both present and on the correct side.

Equal factors cannot tell the mean from either factor alone, so I also want an uneven scale. Scaling the mirrored line by (3, 1) about (0, 0) gives ends (30, -20) and (-270, -20), and the mean factor 2 turns the size 30 into 60. Using sx alone would give 90, and using sy alone would leave 30. The origin also differs from the one in the mirrored step, where it coincides with the start of the line, so an implementation that ignores the origin fails there.

For the rotation I turn a line from (0, 0) to (100, 0) by kPi / 2 about its midpoint (50, 0). Angles are counter-clockwise on a canvas whose y axis points down, so the start goes to (50, 50) and the end to (50, -50). A wrong sign would swap those two points. The first wing must then lie 30 cos(half) below the tip and 30 sin(half) to one side. I compare the absolute sideways distance, because which wing comes first on which side is not something this test should fix.

The moved and scaled ends are small whole numbers that doubles hold exactly, so I compare them with EXPECT_EQ, while results that involve a sine or cosine get a tolerance of 1e-9. I keep these checks in a test of their own instead of extending Dragging, because a failure should point at the transformation itself and not at the mouse handling. The opening comment also has to mention the new coverage, since it serves as the summary of the file. The shape itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CLineDisp, a line shape. It checks its defaults, the arrow head triangle, and the visible
  * line shortened to the head's base. It checks the bounding rectangle and the exact DXF, EPS and
- * SVG text produced through the ShapeOutput helpers. It also covers hit and snap tolerances,
+ * SVG text produced through the ShapeOutput helpers. It checks the ends and the arrow head after
+ * moving, scaling and rotating the line directly. It also covers hit and snap tolerances,
  * dragging in resize, move and rotate modes, and creation by two left-button releases, which posts
  * a menu event to the owner frame.
  */
@@ -173,6 +174,42 @@
     EXPECT_EQ(s, CPt2D<double>(5, 0));
 }
 
+TEST(LineDisp, OffsetRescaleRotate)
+{
+    CLineDisp l = Line(0, 0, 100, 0);
+    l.m_bEndArrow = true;
+    const double half = l.m_dArrowAngle / 2;
+    l.Offset(CPt2D<double>(10, -20));
+    EXPECT_EQ(l.m_line, CLine2D<double>(10, -20, 110, -20));
+    EXPECT_EQ(l.m_dArrowSize, 30);
+
+    // Mirrored in x about the start. The size takes the mean of the absolute factors; the signed
+    // factors would add up to 0 and lose the head.
+    l.Rescale(-1, 1, CPt2D<double>(10, -20));
+    EXPECT_EQ(l.m_line, CLine2D<double>(10, -20, -90, -20));
+    EXPECT_DOUBLE_EQ(l.m_dArrowSize, 30);
+    EXPECT_NEAR(l.VisibleLine().end.x, -90 + 30 * std::cos(half), 1e-9);
+    // Uneven factors 3 and 1: the size doubles.
+    l.Rescale(3, 1, CPt2D<double>(0, 0));
+    EXPECT_EQ(l.m_line, CLine2D<double>(30, -20, -270, -20));
+    EXPECT_DOUBLE_EQ(l.m_dArrowSize, 60);
+    EXPECT_NEAR(l.VisibleLine().end.x, -270 + 60 * std::cos(half), 1e-9);
+
+    // A counter-clockwise quarter turn about the midpoint (50, 0): with y pointing down the end
+    // goes up to (50, -50), and the head turns with it.
+    CLineDisp r = Line(0, 0, 100, 0);
+    r.m_bEndArrow = true;
+    r.Rotate(kPi / 2, CPt2D<double>(50, 0));
+    EXPECT_NEAR(r.m_line.start.x, 50, 1e-9);
+    EXPECT_NEAR(r.m_line.start.y, 50, 1e-9);
+    CPt2D<double> head[3];
+    ASSERT_TRUE(r.GetArrow(false, head));
+    EXPECT_NEAR(head[0].x, 50, 1e-9);
+    EXPECT_NEAR(head[0].y, -50, 1e-9);
+    EXPECT_NEAR(head[1].y, -50 + 30 * std::cos(half), 1e-9);
+    EXPECT_NEAR(std::fabs(head[1].x - 50), 30 * std::sin(half), 1e-9);
+}
+
 TEST(LineDisp, Dragging)
 {
     CLineDisp l = Line(0, 0, 10, 0);
